The print queue tests run against a cupsd with a single queue, "etiquetas", which is also the default. No test shows that a label file sent to a printer by name reaches that printer when it is not the default, so a label could go to the wrong printer unnoticed. Please cover sending to an existing, non-default printer: the file must arrive there unchanged, while files sent to "etiquetas" by name or without a name still go to the default. Also cover a missing file for such a printer. Tests without a default printer must not be affected.

The fixture describes a private cupsd whose queue "etiquetas" is raw, prints to the printer sink and is the default while a test wants one. The static members match that description: one CupsServer, one PrinterSinkProcess and one flag, filaCriada. With this setup, the only existing queue a test can reach is also the one the system picks when no name is given.

That matters because EnviaArquivoSpool takes a printer name, and its contract says that an empty impressora means the default printer. A name is therefore a real choice between printers. With one queue, however, a successful send cannot show that the name was honoured: the right printer and the fallback printer are the same. A route that checked that the name exists and then submitted to the default anyway would look correct.

What I need is a second real queue that is never the default, with a sink of its own. I call the queue "reserva". The separate sink is essential, because two queues that feed one sink would mix their jobs, and the received bytes would not say which queue carried them. The sink runs as its own process on a free loopback port, so a second one does not disturb the first.

One alternative is to keep one sink and ask lpstat where the job went. I prefer to compare received bytes, because a queue listing is a snapshot that a finished job may already have left. Another alternative is to make the default switchable between two permanent queues. That would add more state to filaCriada, which already carries from one test to the next, and every test would then have to consider both queues.

The lifetime of the second queue needs care. If it stayed for the whole suite, a test that asks for no default printer would run with another queue still installed. Whether a print client then treats that remaining queue as a default is something I do not want those tests to depend on. I therefore give "reserva" the lifetime of one test: a helper creates it on demand, and TearDown removes it.

The sink pointer can also serve as the record that the queue was requested. It is an ordinary member, so it starts null for each test, unlike the static flag for "etiquetas". TearDown does nothing while the pointer is null, which also covers a test that SetUp skips because there is no cupsd. When the pointer is set, the queue goes first and the sink second, so the queue does not outlive the printer it points at. TearDown also runs after a failed ASSERT, so an early exit does not leak the queue.

The first case sends three different labels. The label for "reserva" contains the bytes 0xE7 and 0xE3, so it also checks that this queue passes the job unchanged. The second label names "etiquetas", and the third has an empty name. Suppose the default sink already holds 4 jobs, so antes is 4. The expected result is one job at the second sink and 6 jobs at the default sink, with the named label at index 4 and the unnamed one at index 5.

These expectations separate the plausible faults. If the route ignored the name and used the default, the second sink would still be empty after 30000 ms, and the size check would fail with 0 instead of 1. If the label went to both printers, the default sink would hold the label for "reserva" at index 4, where the test expects the one sent by name to "etiquetas". With the present fixture, a send to "reserva" can only be a send to a queue that does not exist, so neither fault can show.

I also want the default sends to come after the job for "reserva" has arrived. They then do two things: they show that naming another printer does not change the default for later calls, and they put a known job behind any stray one on the default queue. This avoids asserting straight away that the default sink received nothing, which could pass simply because a stray job was still on its way.

The second case covers a missing file for a named printer. I expect the transfer message that ends with the returned code, in font size 9, as for the default printer, because the spool route probably handles both the same way once the queue is found. If the call returned 1280, for example, the message would have to end in 1280. The test then asks lpstat about "reserva" alone, so a job still finishing on "etiquetas" cannot disturb the check that no half-made job remains.

After that failure the same case sends a valid label to "reserva" and expects exactly that label at its sink. This is worth pinning down because a half-made job left at the head of a queue could block the next label, and an operator would see a printer that has simply stopped. The warning list must still hold 1 entry at the end, so the successful send adds no message of its own.

The two descriptive comments need to follow. The file's opening comment speaks of the queue state as one thing held in a static flag, which is true only of the default queue once a second one can exist. The fixture's comment should name "reserva" and say how long it lives. I leave out sending by name while there is no default printer at all, since that is a separate question about the route and would mix two conditions in one case.

@@ -3,8 +3,10 @@
  * is started once for the whole suite, with its queue pointing at a printer sink. Each test first
  * says whether the raw default queue exists. It then writes label bytes to numbered files in a
  * temporary folder, sends them, and checks two things: the warnings collected by AvisosGravados
- * and the jobs the sink received. The queue state is held in a static flag, so it carries from one
- * test to the next. When cupsd cannot be started, every test is skipped.
+ * and the jobs the sink received. The state of the default queue is held in a static flag, so it
+ * carries from one test to the next. A test that needs a printer other than the default adds a
+ * second raw queue with a sink of its own, which is removed again when that test ends. When cupsd
+ * cannot be started, every test is skipped.
  */
 #include "AvisosGravados.h"
 
@@ -56,7 +58,8 @@
 
 // One private cupsd for the program: the print clients read CUPS_SERVER once.
 // Its queue "etiquetas" is raw, prints to the printer sink and is the default
-// while a test wants one.
+// while a test wants one. A second raw queue, "reserva", is never the default
+// and exists only during a test that asks for it.
 class SaidaImpressoraFilaTest : public ::testing::Test {
 protected:
     // If this returns early, cups stays null and SetUp skips every test. The environment is
@@ -84,6 +87,16 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // The second queue goes before its sink, and before the next test, which may want no printer
+    // at all.
+    void TearDown() override
+    {
+        if (sinkReserva) {
+            cups->removeQueue("reserva");
+            sinkReserva.reset();
+        }
+    }
+
     // filaCriada is static, so a repeated call with the same value does nothing; two tests in a
     // row asking for true add the queue once. The queue is made default only at the moment it is
     // created.
@@ -98,6 +111,17 @@
         filaCriada = existe;
     }
 
+    // Adds the queue "reserva" without making it the default and returns the sink it prints to. A
+    // repeated call in the same test returns the same sink.
+    PrinterSinkProcess& filaReserva()
+    {
+        if (!sinkReserva) {
+            sinkReserva = std::make_unique<PrinterSinkProcess>();
+            cups->addRawQueue("reserva", QStringLiteral("socket://%1").arg(sinkReserva->address()));
+        }
+        return *sinkReserva;
+    }
+
     // Each call makes a new name from the counter (etiqueta_1, etiqueta_2, …). The QFile is closed
     // when it goes out of scope at return, so the data is written before the caller uses the path.
     QString arquivo(const QByteArray& dados)
@@ -112,6 +136,8 @@
     static inline std::unique_ptr<CupsServer> cups;
     static inline std::unique_ptr<PrinterSinkProcess> sink;
     static inline bool filaCriada = false;
+    // Not static: null at the start of each test, set while the queue "reserva" exists.
+    std::unique_ptr<PrinterSinkProcess> sinkReserva;
     QTemporaryDir dir;
     AvisosGravados avisos;
     // Declared after avisos, so the warnings object it records into is already built when saida is
@@ -177,6 +203,54 @@
     EXPECT_EQ(avisos.avisos[0].tamanhoFonte, 9);
     // The half-made job does not stay in the queue.
     EXPECT_TRUE(cups->run("lpstat", {"-o"}).trimmed().isEmpty());
+}
+
+TEST_F(SaidaImpressoraFilaTest, NamedPrinterTakesTheJobInsteadOfTheDefault)
+{
+    filaPadrao(true);
+    PrinterSinkProcess& reserva = filaReserva();
+    const int antes = sink->jobs().size();
+    const QByteArray paraReserva("^XA\r\n^FDRESERVA \xE7\xE3o^FS\r\n^XZ\r\n");
+    const QByteArray peloNome("^XA^FDPELO NOME^FS^XZ\r\n");
+    const QByteArray semNome("^XA^FDSEM NOME^FS^XZ\r\n");
+
+    EXPECT_EQ(saida.EnviaArquivoSpool(arquivo(paraReserva), "reserva"), 0);
+    const QList<QByteArray> naReserva = reserva.waitForJobs(1, 30000);
+    ASSERT_EQ(naReserva.size(), 1) << qPrintable(cups->errorLog());
+    EXPECT_EQ(naReserva.first(), paraReserva);
+
+    // The default is still "etiquetas", by its name and without one. A copy of the first label on
+    // the default queue would come before these two.
+    EXPECT_EQ(saida.EnviaArquivoSpool(arquivo(peloNome), "etiquetas"), 0);
+    EXPECT_EQ(saida.EnviaArquivoSpool(arquivo(semNome), ""), 0);
+    const QList<QByteArray> jobs = sink->waitForJobs(antes + 2, 30000);
+    ASSERT_EQ(jobs.size(), antes + 2) << qPrintable(cups->errorLog());
+    EXPECT_EQ(jobs[antes], peloNome);
+    EXPECT_EQ(jobs[antes + 1], semNome);
+    EXPECT_EQ(reserva.jobs().size(), 1);
+    EXPECT_TRUE(avisos.avisos.isEmpty());
+}
+
+TEST_F(SaidaImpressoraFilaTest, MissingFileLeavesTheNamedPrinterUsable)
+{
+    filaPadrao(true);
+    PrinterSinkProcess& reserva = filaReserva();
+    const int codigo = saida.EnviaArquivoSpool(dir.filePath("etiqueta_missing"), "reserva");
+    EXPECT_NE(codigo, 0);
+    ASSERT_EQ(avisos.avisos.size(), 1);
+    EXPECT_EQ(avisos.avisos[0].mensagem,
+              "Problemas ao transferir dados da impressão para fila de Impressão!\r\rCódigo Técnico do Erro => " +
+                  QString::number(codigo));
+    EXPECT_EQ(avisos.avisos[0].tamanhoFonte, 9);
+    EXPECT_TRUE(cups->run("lpstat", {"-o", "reserva"}).trimmed().isEmpty());
+
+    // The next label is not held up by the failed one.
+    const QByteArray etiqueta("^XA^FDDEPOIS^FS^XZ\r\n");
+    EXPECT_EQ(saida.EnviaArquivoSpool(arquivo(etiqueta), "reserva"), 0);
+    const QList<QByteArray> jobs = reserva.waitForJobs(1, 30000);
+    ASSERT_EQ(jobs.size(), 1) << qPrintable(cups->errorLog());
+    EXPECT_EQ(jobs.first(), etiqueta);
+    EXPECT_EQ(avisos.avisos.size(), 1);
 }
 
 TEST_F(SaidaImpressoraFilaTest, TextDevicePrintsPlainLinesOnTheDefaultPrinter)
